The hosted-saver tests that use the 1280 x 1024 display put the host's window at 20, 10 each time. A real host can give a window anywhere: in a corner of the screen, against its far edges, or over all of it. Also, the hosted tests do not look at the pixels around the host's window, so stray drawing there would pass unseen.

Let the drawing, narrow-window and resizing tests also run with the host's window in other places. Have the drawing and resizing tests check that the desktop around that window stays as it was. The existing cases and their checks must remain.

HostedRun takes a width and a height and passes the rectangle {kHostX, kHostY, width, height} to GuestRun, on a screen fixed at 1280 by 1024. The place is therefore always 20, 10, and a test has no parameter with which to choose another. Grab repeats the same two constants, and so do the expected geometry and the pointer move in the drawing test. The fixed place is built into the fixture as well as into the test data.

That matters because a host chooses its own place. On a single monitor its window is likely to cover the whole screen, and on a desktop spread over several monitors it may start far from the top-left corner. Both are ordinary ways to run a saver under a host, and HostedSaver, NarrowHost and HostedSaverSize run neither of them.

The second gap concerns what lies outside the window. NothingElseShows asks whether a top-level window of the program is viewable, which is a good question about windows but says nothing about pixels. Grab reads only the host's area. If something appeared on the desktop beside the host, no check in these tests would look at it.

The simplest remedy would be two more integer parameters for x and y. I prefer to pass a single e2e::Rect, because GuestRun already takes one, Geometry already returns one, and four adjacent integers are easy to swap by mistake. The fixture then keeps that rectangle as its area member in place of w and h, and Grab reads from it. The expected geometry becomes the very rectangle that the case names.

Most cases still want the usual place, so I add a small helper, HostArea, which puts a given size at kHostX, kHostY. A second helper, InLastCorner, puts a size against the right and bottom edges. With them, HostArea(800, 600) gives exactly what HostedRun(800, 600) gives today, a window at 20, 10, while InLastCorner(800, 600) gives one at 480, 424 that ends at 1280, 1024.

The two corners test different things. At 0, 0, coordinates relative to the host and coordinates relative to the root window are the same, so confusing them has no effect there. In the last corner the difference is large: a child placed inside the host at the host's own root coordinates would land at 960, 848 instead of 480, 424, and the geometry check would fail plainly. The whole-screen case adds the situation in which the host's size equals the screen's.

The photograph's expected place needs no new arithmetic, since CountPhoto works on the grabbed host area. For an 800 by 600 window the corner is 400 minus 345 and 300 minus 86, which is 55, 214 within the window wherever that window lies. For the whole screen it is 295, 426. The white run of at least 690 pixels that marks the logo is likewise looked for inside the grab, so both checks carry over with their limits untouched.

For the surroundings I need a known background. PaintRoot gives the root window a solid colour, so the fixture paints it with kDesktop once Start has returned. I paint after the start because the tests already use the display at that point. The consequence is that the check covers what shows around the window from then on, and a stroke made on the root before the painting would be covered by it. I accept that limit, since the saver keeps drawing for as long as the test watches it.

PixelsChangedAround then grabs the whole screen and counts the pixels outside the area that differ from that colour. The expected count is zero: the child lives inside the host's window, the X server clips it there, and NothingElseShows already expects no other viewable window of the program. With an 800 by 600 host, 830,720 of the 1,310,720 screen pixels are examined. With the whole-screen host none are, so the count is trivially zero and that case rests on its other checks. I return a count rather than a bool so that a failure tells a few stray pixels from a whole stray window.

The resizing test deserves the same places, because following a size change is where a position could slip. It becomes parameterized over the starting rectangle: the usual place, the first corner, and 280, 324. I choose the last one so that the step to 1000 by 700 ends exactly at 1280, 1024, which keeps the grab on the screen, as Grab requires. After each resize command the test updates area, so the geometry comparison, the grab and the surrounding count all use the current size.

Counting again after the window shrinks to 424 by 300 is worthwhile too. The strip that the host gives up must show the desktop again, with neither the host's grey nor the saver's picture left behind. The X server repaints that strip from the root's background, so zero is the right expectation there as well.

NarrowHost gets one more case, 424 by 768 in the last corner, at 856, 256. Its LogoRow looks for white runs of at least 416 pixels, because the logo is wider than such a window, and here the part cut off on the right would also lie beyond the screen's edge. The existing sizes stay at the usual place, and the requirement of more than two different rows is unchanged.

Test names and saved screens need some care, since two cases can now share a size. NameOf writes the size alone for the usual place and appends the position otherwise, so 424x768 and 480x300 keep their names and the new narrow case becomes 424x768At856x256. The resizing test does change its full name because it is now parameterized, and its screenshot gains the same suffix so that three runs do not overwrite one file. Anyone who filters on the old full name has to adjust the filter.

What the tests should pin down is therefore the child's exact rectangle in each place, the picture and the logo inside it, and an untouched desktop around it. I leave the time limits, the free keyboard and pointer, and the tolerance for grey pixels as they are. I also keep every area fully on the screen, because Grab throws for a rectangle that is not, and a partly hidden host would need different picture checks.

@@ -22,8 +22,30 @@
 
 const std::string kSettings = testutil::SettingsWith({{"MOUSE SETTINGS", "Sensitivity", "5"}});
 
-// Where the host's window lies on the 1280 x 1024 display.
+// The display of a HostedRun, and the colour its desktop is given there.
+constexpr e2e::Size kScreen{1280, 1024};
+constexpr std::uint32_t kDesktop = 0x204060;
+
+// Where a host's window lies on its display unless a test puts it elsewhere.
 constexpr int kHostX = 20, kHostY = 10;
+
+// A host's window of this size in the usual place.
+constexpr e2e::Rect HostArea(int width, int height) {
+    return {kHostX, kHostY, width, height};
+}
+
+// One that ends where the screen ends, on the right and at the bottom.
+constexpr e2e::Rect InLastCorner(int width, int height) {
+    return {kScreen.width - width, kScreen.height - height, width, height};
+}
+
+// The area as a part of a test's name: its size, and its place if not the usual one.
+std::string NameOf(const e2e::Rect& area) {
+    std::string name = std::to_string(area.width) + "x" + std::to_string(area.height);
+    if (area.x != kHostX || area.y != kHostY)
+        name += "At" + std::to_string(area.x) + "x" + std::to_string(area.y);
+    return name;
+}
 
 std::string Decimal(e2e::WindowId id) {
     return std::to_string(id);
@@ -35,15 +57,18 @@
     return text;
 }
 
-// A host's window of the given size, and the saver started for it with these
-// arguments and the window's id written as `written` writes it.
+// A host's window over the given area of the screen, and the saver started for it
+// with these arguments and the window's id written as `written` writes it. The
+// desktop around the window is painted in kDesktop once the saver is up.
 struct HostedRun : GuestRun {
-    HostedRun(int width, int height, std::string (*written)(e2e::WindowId) = Hex,
-              std::vector<std::string> args = {"/s"}, const std::string& settings = kSettings)
-        : GuestRun({1280, 1024}, {kHostX, kHostY, width, height}), w(width), h(height) {
+    explicit HostedRun(const e2e::Rect& where, std::string (*written)(e2e::WindowId) = Hex,
+                       std::vector<std::string> args = {"/s"},
+                       const std::string& settings = kSettings)
+        : GuestRun(kScreen, where), area(where) {
         if (!settings.empty()) run.WriteSettings(settings);
         if (args.size() > 1 && args.back() == "<id>") args.back() = Hex(host.Id());
         Start(args, {{"XSCREENSAVER_WINDOW", written(host.Id())}});
+        PaintRoot(run.Display(), kDesktop);
     }
     bool Running(std::chrono::milliseconds wait = 400ms) {
         return !run.Program().WaitExit(wait).has_value();
@@ -54,10 +79,27 @@
             if (run.Display().Viewable(top)) return false;
         return true;
     }
-    std::vector<std::uint32_t> Grab() { return run.Display().Grab(kHostX, kHostY, w, h); }
+    std::vector<std::uint32_t> Grab() {
+        return run.Display().Grab(area.x, area.y, area.width, area.height);
+    }
+    // How many pixels outside the host's window show anything but the desktop.
+    int PixelsChangedAround() {
+        const auto px = run.Display().GrabScreen();
+        int changed = 0;
+        for (int y = 0; y < kScreen.height; ++y) {
+            for (int x = 0; x < kScreen.width; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                if (!inside && px[static_cast<std::size_t>(y * kScreen.width + x)] != kDesktop)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
     // The first row of the host's window crossed by a run of white nearly as wide
     // as the window (or the logo): the top of the logo's frame; -1 if none.
     int LogoRow() {
+        const int w = area.width, h = area.height;
         const auto px = Grab();
         const int wanted = std::min(w, 693) - 8;
         for (int y = 0; y < h; ++y) {
@@ -69,12 +111,12 @@
         return -1;
     }
 
-    int w, h;
+    e2e::Rect area; // the host's window; a test that resizes it keeps this up to date
 };
 
 struct HostCase {
     const char* name;
-    int width, height;
+    e2e::Rect area;
     std::string (*written)(e2e::WindowId);
     std::vector<std::string> args;
 };
@@ -86,78 +128,82 @@
 
 TEST_P(HostedSaver, IsAChildAtTheHostsOriginWithItsSizeAndDrawsThere) {
     const HostCase& c = GetParam();
-    HostedRun r(c.width, c.height, c.written, c.args);
+    const int width = c.area.width, height = c.area.height;
+    HostedRun r(c.area, c.written, c.args);
     ASSERT_TRUE(r.found) << r.run.Program().ReadStderr();
     e2e::Display& d = r.run.Display();
-    EXPECT_EQ(d.Geometry(r.child), (e2e::Rect{kHostX, kHostY, c.width, c.height}));
+    EXPECT_EQ(d.Geometry(r.child), c.area);
     EXPECT_TRUE(r.NothingElseShows());
 
     // The photograph in the middle of the host's window, the logo bouncing in it.
     PhotoCount photo;
     EXPECT_TRUE(d.WaitFor(
         [&] {
-            photo = CountPhoto(r.Grab(), c.width, c.height, c.width / 2 - 345, c.height / 2 - 86);
+            photo = CountPhoto(r.Grab(), width, height, width / 2 - 345, height / 2 - 86);
             return photo.Shows();
         },
         10s))
         << photo.grey << " grey and " << photo.red << " red of " << photo.total;
-    EXPECT_TRUE(d.WaitFor([&] { return LongestWhiteRun(r.Grab(), c.width, c.height) >= 690; }, 5s));
+    EXPECT_TRUE(d.WaitFor([&] { return LongestWhiteRun(r.Grab(), width, height) >= 690; }, 5s));
     r.run.SaveScreen(std::string("hosted-") + c.name);
 
     // The host keeps the pointer as it is, and nobody holds the keyboard or the pointer.
-    d.MovePointer(kHostX + 100, kHostY + 100);
+    d.MovePointer(c.area.x + 100, c.area.y + 100);
     EXPECT_FALSE(d.CursorIsHidden());
     EXPECT_TRUE(InputIsFree(d));
     EXPECT_TRUE(r.NothingElseShows());
+    EXPECT_EQ(r.PixelsChangedAround(), 0) << "the desktop around the host's window changed";
     EXPECT_TRUE(r.Running(0ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostedSaver,
-    testing::Values(HostCase{"Hex", 1024, 768, Hex, {"/s"}},
-                    HostCase{"Decimal", 1024, 768, Decimal, {"/s"}},
-                    HostCase{"UpperCase", 800, 600, Decimal, {"/S"}},
-                    HostCase{"PreviewArguments", 800, 600, Hex, {"/s", "--window-id", "<id>"}}),
+    testing::Values(HostCase{"Hex", HostArea(1024, 768), Hex, {"/s"}},
+                    HostCase{"Decimal", HostArea(1024, 768), Decimal, {"/s"}},
+                    HostCase{"UpperCase", HostArea(800, 600), Decimal, {"/S"}},
+                    HostCase{"PreviewArguments",
+                             HostArea(800, 600),
+                             Hex,
+                             {"/s", "--window-id", "<id>"}},
+                    // At the screen's edges, as on one monitor of several, and all over it.
+                    HostCase{"FirstCorner", {0, 0, 800, 600}, Hex, {"/s"}},
+                    HostCase{"LastCorner", InLastCorner(800, 600), Hex, {"/s"}},
+                    HostCase{"WholeScreen", {0, 0, kScreen.width, kScreen.height}, Hex, {"/s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NarrowHost : public testing::TestWithParam<e2e::Size> {};
+class NarrowHost : public testing::TestWithParam<e2e::Rect> {};
 
 TEST_P(NarrowHost, ShowsTheLogoMoving) {
-    const auto [w, h] = GetParam();
     // The logo alone on black, where its white frame is easy to follow.
     const std::string settings = testutil::SettingsWith(
         {{"BM PICTURE SETTINGS", "Show", "0"}, {"BRINDLEMOOR TEXT", "Show", "0"}});
-    HostedRun r(w, h, Hex, {"/s"}, settings);
+    HostedRun r(GetParam(), Hex, {"/s"}, settings);
     ASSERT_TRUE(r.found) << r.run.Program().ReadStderr();
     std::vector<int> rows;
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(150ms);
         rows.push_back(r.LogoRow());
     }
-    r.run.SaveScreen("hosted-narrow-" + std::to_string(w) + "x" + std::to_string(h));
+    r.run.SaveScreen("hosted-narrow-" + NameOf(GetParam()));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), -1), 0) << "the logo was not seen";
     EXPECT_GT(std::set<int>(rows.begin(), rows.end()).size(), 2u) << "the logo did not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NarrowHost,
-                         testing::Values(e2e::Size{424, 768}, e2e::Size{480, 300}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
-
-TEST(HostedSaverSize, FollowsTheHostsWindowAndDrawsInTheNewArea) {
-    HostedRun r(480, 300);
+                         testing::Values(HostArea(424, 768), HostArea(480, 300),
+                                         InLastCorner(424, 768)),
+                         [](const auto& info) { return NameOf(info.param); });
+
+class HostedSaverSize : public testing::TestWithParam<e2e::Rect> {};
+
+TEST_P(HostedSaverSize, FollowsTheHostsWindowAndDrawsInTheNewArea) {
+    HostedRun r(GetParam());
     ASSERT_TRUE(r.found);
     e2e::Display& d = r.run.Display();
     ASSERT_TRUE(r.host.Command("resize 1000 700", "resized"));
-    EXPECT_TRUE(d.WaitFor(
-        [&] {
-            return d.Geometry(r.child) == e2e::Rect{kHostX, kHostY, 1000, 700};
-        },
-        5s));
-    r.w = 1000;
-    r.h = 700;
+    r.area.width = 1000;
+    r.area.height = 700;
+    EXPECT_TRUE(d.WaitFor([&] { return d.Geometry(r.child) == r.area; }, 5s));
     // The photograph is in the new middle, and the host's grey shows nowhere (the
     // photograph and the caption's edges have a few pixels of that grey of their own).
     EXPECT_TRUE(d.WaitFor(
@@ -167,18 +213,26 @@
                    std::count(px.begin(), px.end(), 0x808080u) < 2000;
         },
         5s));
-    r.run.SaveScreen("hosted-resized");
+    EXPECT_EQ(r.PixelsChangedAround(), 0) << "around the larger window";
+    r.run.SaveScreen("hosted-resized-" + NameOf(GetParam()));
     ASSERT_TRUE(r.host.Command("resize 424 300", "resized"));
-    EXPECT_TRUE(d.WaitFor(
-        [&] {
-            return d.Geometry(r.child) == e2e::Rect{kHostX, kHostY, 424, 300};
-        },
-        5s));
+    r.area.width = 424;
+    r.area.height = 300;
+    EXPECT_TRUE(d.WaitFor([&] { return d.Geometry(r.child) == r.area; }, 5s));
+    // What the host's window gave up shows the desktop again.
+    EXPECT_EQ(r.PixelsChangedAround(), 0) << "around the smaller window";
     EXPECT_TRUE(r.Running(0ms));
 }
 
+// The last one reaches the screen's right and bottom edges when it is 1000 x 700.
+INSTANTIATE_TEST_SUITE_P(Places, HostedSaverSize,
+                         testing::Values(HostArea(480, 300), e2e::Rect{0, 0, 480, 300},
+                                         e2e::Rect{kScreen.width - 1000, kScreen.height - 700,
+                                                   480, 300}),
+                         [](const auto& info) { return NameOf(info.param); });
+
 TEST(HostedSaverEnd, SurvivesAStopAndGoesOnDrawing) {
-    HostedRun r(800, 600);
+    HostedRun r(HostArea(800, 600));
     ASSERT_TRUE(r.found);
     r.run.Program().Signal(SIGSTOP);
     std::this_thread::sleep_for(1500ms);
